StoreGameInHistory mixes storing a game with deciding which score distribution goes along with it. That decision is spread over a flag, a nullable pointer and a fallback inside the call, and it looks for the distribution file even for an aborted game, which needs none. Make the decision readable in one place and skip the file check for aborted games. Stored games must stay the same.

StoreGameInHistory has a simple job: make sure a game is stored at most once, hand it to StorePlayedGame and show a fault if there is one. Most of its body, however, works out the distribution argument. distributionThere records whether the file exists, d combines that flag with q::GameOver in a conditional that yields nullptr, and the call then turns a null d into an empty q::ScoreDistribution. A reader has to join these three steps to see that there are only two outcomes, the real distribution or an empty one.

The steps also run in an awkward order. The file check comes first and is unconditional, so an aborted game reads the tables location and tests for a file whose presence cannot matter to it. The main window also stores a game that is still in progress when the program closes, so this path is an ordinary one. Asking first whether the game is over removes that work and matches the way the rule is explained.

I move the decision into a function in the anonymous namespace, DistributionForHistory, which takes the game state and returns a q::ScoreDistribution by value. It needs nothing else from TMainForm, so a member function would only add a declaration to the class. Returning a pointer would leave the null case for the caller to handle, which is the part I want to remove. Returning by value should add no real cost, because the present conditional expression already produces a temporary copy of *d. I keep the result in a local constant rather than calling the function among the arguments, so the distribution is still fetched before History() and the closing std::time(nullptr) are evaluated.

Take an aborted game whose gameState.free is 8, with the file present. Today distributionThere becomes true, GameOver is false, d is nullptr and the call passes an empty distribution. With the new function the first check returns the empty distribution and the file is not looked for. For a finished game, free is 0: with the file present and a non-null result from Get(), both versions pass a copy of that distribution, and without the file both pass an empty one.

Two conditions must survive. Get() may be called only after the file has been found, because it can otherwise start the computation, and storing must not do that. Get() can also return null while a computation is running, so the fallback to an empty distribution stays even when the file exists. The gameStored guard and the handling of the result are unaffected. Tests should pin down that an aborted game is stored without a percentile even when the file is there, and that a finished game without the file is stored without one and starts no computation.

@@ -31,6 +31,20 @@
 // Recording window n sits 20 pixels lower and further right than window n - 1.
 constexpr int RecordingWindowOffset = 20;
 
+// The distribution from which the history takes a game's percentile. An empty one stores the game
+// without a percentile.
+q::ScoreDistribution DistributionForHistory(const q::GameState& gs) {
+    // An aborted game has no percentile.
+    if (!q::GameOver(gs)) return q::ScoreDistribution{};
+    // Storing never starts the computation (the analysis window does), so the source is asked
+    // only when the file is there.
+    if (!q::FileExists(ReadTablesLocation() + "/" + q::DistributionFileName))
+        return q::ScoreDistribution{};
+    // Null while a computation is still running.
+    const q::ScoreDistribution* d = TDistributionSource::Instance().Get();
+    return d ? *d : q::ScoreDistribution{};
+}
+
 }  // namespace
 
 // The game windows come first, because SetGamePhase hands both of them the event handler and opens
@@ -263,15 +277,9 @@
     // At most one entry per game; gameStored is cleared again only when a new session starts.
     if (gameStored || session.phase == gpGameNotStarted) return;
     gameStored = true;
-    // A finished game's percentile needs the distribution. Storing never starts its computation
-    // (the analysis window does): without its file the game is stored without a percentile.
-    const bool distributionThere =
-        q::FileExists(ReadTablesLocation() + "/" + q::DistributionFileName);
-    // An aborted game gets an empty distribution as well.
-    const q::ScoreDistribution* d =
-        q::GameOver(session.gameState) && distributionThere ? TDistributionSource::Instance().Get() : nullptr;
+    const q::ScoreDistribution distribution = DistributionForHistory(session.gameState);
     const q::HistoryResult r = q::StorePlayedGame(History(), session.recording, q::OptimalStrategy,
-                                                  d ? *d : q::ScoreDistribution{}, gameDice, gameStarted,
+                                                  distribution, gameDice, gameStarted,
                                                   std::time(nullptr));
     // Only a result marked show and carrying a message reaches the user.
     if (r.show && !r.message.empty()) Dialogs().ShowError(QString::fromStdString(r.message));
